The Maidenhead locator is only meaningful for a station place that lies within the poles and the date line. A place whose longitude runs past 180 degrees east is reported in the last square before the date line. One far enough past 180 degrees west gets characters that belong to no locator. Latitudes past a pole go wrong in the same two ways. A place past either limit should give the locator of the point it really reaches on the globe, including on the far side of a pole. Locators of places within the limits must stay as they are.

MaidenheadLocator takes a StationPlace, which is two plain int counts of hundredths of a minute. Nothing in that type stops a count from running past a pole or the date line. The function adds 180 degrees to the longitude and 90 degrees to the latitude, limits each sum from above with std::min, and cuts the results into fields, squares and subsquares. There is no lower limit, and the upper one treats everything past the end as the last square.

The current callers get their places from ReadStationPlace, and HundredthsOfMinute refuses a value greater than the limit of its axis, so those places are always in range. The gap opens for a place that is computed, for example by adding an offset to a station near the date line. Since the function accepts any StationPlace, I want it to give a sensible answer for such a place too.

Take latitude 314160, which is 5221.60N, with longitude 1140000, which is 190 degrees east. Today the longitude sum is 2220000, std::min cuts it to 2159999, and the locator is "RO92xi", the last square before the date line. The point is really at 170 degrees west. With the new lines the longitude becomes -1020000, east is 60000, and the locator is "AO52ai".

The western side is worse. A longitude of -1200000, which is 200 degrees west, gives an east of -120000 today. Divided by a field of 20 * kPerDegree, that is -1, so the first character is 'A' - 1, which is '@'. With the new lines the longitude becomes 960000, or 160 degrees east. Then east is 2040000, the field index is 17, and the first character is 'R'.

For longitude the remedy is to take off whole turns. The subtle part is the date line itself, which has two names. Today 1080000 is cut to the last square, while -1080000 gives an east of 0 and lands in the first. A usual modulo into a half-open range would merge the two and change the locator at 180 degrees east. WithinHalfTurn therefore uses a closed range: it takes the remainder by kFullTurn and corrects it only when it is strictly greater than kHalfTurn or strictly less than -kHalfTurn. A value already in range comes back unchanged.

In C++ the % operator keeps the sign of the dividend, so the remainder lies strictly between minus one turn and one turn, and one correction is enough. This also means that no input overflows. The present sum, place.longitude + 180 * kPerDegree, can overflow for a count near the top of int, whereas the new code reduces the value before it adds anything.

Latitude needs more than a modulo. Going one degree past the north pole means coming down the opposite meridian, so 91 north 10 east is 89 north 170 west. OnGlobe first brings the latitude within half a turn. If it is still past a pole, OnGlobe mirrors it at that pole and moves the longitude by kHalfTurn. For latitude 546000 and longitude 60000 this gives 534000 and -1020000, so the locator changes from "JR59ax" to "AR59aa".

I considered limiting the latitude to the pole instead, which would be one std::max. It would avoid the bad characters, but it would place the station up to a pole's distance away from where it is, and it would keep the wrong meridian. Returning an empty string is the other obvious choice, but then callers would have to check a result they now use directly. Since the true point is always well defined, computing it is the better answer.

The std::min calls stay, because OnGlobe deliberately leaves exactly 90 degrees north and exactly 180 degrees east alone, and these still have to count to the last square. For a place within the limits OnGlobe returns the same two numbers, so east and north have the same values as before. The example in the comment, 1181363 and 854160 for 5221.60N 01653.63E, therefore remains right.

The pole is now needed in three places: the range check in HundredthsOfMinute, the folding, and the latitude sum in MaidenheadLocator. I turn MaxDegrees into MaxHundredths, which returns the limit in the unit that all three places work in. The check then reads value > MaxHundredths(axis), with the same 540000 and 1080000 as before. Exactly 90 or 180 degrees is still kept, and 9000.01N is still refused.

I leave DeviceForm as it is, although it also accepts any int. The degree conversion code returns its result directly, and an out-of-range entry there probably depends on coming out as a text that the reader then refuses. Folding it would turn a mistyped latitude into a valid but different place. For 540001 it writes "9000.01N", and I say so in its comment, because the difference from the locator is intentional and easy to mistake for an oversight.

The two names of the date line are the detail that a later simplification would most easily break, so I make WithinHalfTurn constexpr and pin both ends with static_assert, along with one value that really wraps. A runtime test should cover the rest: 190 east and 200 west at 5221.60N, 91 north 10 east, and its southern counterpart, where latitude -546000 becomes -534000. It should also check that 180 east and 180 west still give different squares and that a place a full turn away has the same locator as the original.

@@ -3,6 +3,7 @@
  * hundredths of a minute, and derives decimal degrees and a Maidenhead locator from that count.
  * Parsing checks the length, the dot, every digit, the hemisphere letter and the range before it
  * builds the value. DeviceForm pads back to the same widths, so a valid text reads back unchanged.
+ * The locator also takes a place past a pole or the date line, and brings it back onto the globe.
  */
 #include "station_place.h"
 
@@ -15,13 +16,17 @@
 
 // This is 60 minutes of 100 hundredths each.
 constexpr int kPerDegree = 6000;  // hundredths of a minute
+// From the Greenwich meridian to the date line, and once around the globe.
+constexpr int kHalfTurn = 180 * kPerDegree;  // 1080000
+constexpr int kFullTurn = 2 * kHalfTurn;     // 2160000
 
 int DegreeDigits(PositionAxis axis) {
   return axis == PositionAxis::kLatitude ? 2 : 3;
 }
 
-int MaxDegrees(PositionAxis axis) {
-  return axis == PositionAxis::kLatitude ? 90 : 180;
+// The pole or the date line, as the largest count the axis has on either side of zero.
+int MaxHundredths(PositionAxis axis) {
+  return axis == PositionAxis::kLatitude ? kHalfTurn / 2 : kHalfTurn;
 }
 
 bool IsDigit(char c) {
@@ -41,6 +46,35 @@
   return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(text.size(), width),
                      '0') +
          text;
+}
+
+// Takes whole turns off an angle until it lies from -180 to 180 degrees, both included. 190 degrees
+// (1140000) gives -170 (-1020000).
+constexpr int WithinHalfTurn(int hundredths) {
+  // % keeps the sign, so the rest is less than one turn away from zero on either side.
+  const int rest = hundredths % kFullTurn;
+  if (rest > kHalfTurn)
+    return rest - kFullTurn;
+  if (rest < -kHalfTurn)
+    return rest + kFullTurn;
+  return rest;
+}
+
+// The date line keeps its two names, since the locator counts 180 degrees east to the last square
+// and 180 degrees west to the first.
+static_assert(WithinHalfTurn(kHalfTurn) == kHalfTurn);
+static_assert(WithinHalfTurn(-kHalfTurn) == -kHalfTurn);
+static_assert(WithinHalfTurn(190 * kPerDegree) == -170 * kPerDegree);
+
+// Brings a place past a pole or the date line back within both, and keeps any other place as it is.
+// The way over a pole leads down the opposite meridian: 91 north 10 east is 89 north 170 west.
+StationPlace OnGlobe(const StationPlace& place) {
+  const int latitude = WithinHalfTurn(place.latitude);
+  const int longitude = WithinHalfTurn(place.longitude);
+  if (std::abs(latitude) <= MaxHundredths(PositionAxis::kLatitude))
+    return StationPlace{latitude, longitude};
+  const int mirrored = (latitude > 0 ? kHalfTurn : -kHalfTurn) - latitude;
+  return StationPlace{mirrored, WithinHalfTurn(longitude + kHalfTurn)};
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   const int hundredths = Digits(deviceForm.substr(size - 3, 2));
   const int value = degrees * kPerDegree + minutes * 100 + hundredths;
   // Exactly 90 or 180 degrees is kept, while 9000.01N (540001) is refused.
-  if (minutes >= 60 || value > MaxDegrees(axis) * kPerDegree)
+  if (minutes >= 60 || value > MaxHundredths(axis))
     return std::nullopt;
   return hemisphere == positive ? value : -value;
 }
@@ -82,7 +116,9 @@
 
 std::string DeviceForm(int hundredths, PositionAxis axis) {
   // On the longitude axis, -101363 gives 101363 / 6000 = 16 degrees, then 5363 / 100 = 53 minutes
-  // and 63 hundredths, written "01653.63W"; zero is written with N or E.
+  // and 63 hundredths, written "01653.63W"; zero is written with N or E. A value past the limit of
+  // its axis is not brought back onto the globe: the latitude 540001 is written "9000.01N", which
+  // HundredthsOfMinute refuses.
   const int value = std::abs(hundredths);
   const char hemisphere =
       axis == PositionAxis::kLatitude ? (hundredths < 0 ? 'S' : 'N') : (hundredths < 0 ? 'W' : 'E');
@@ -103,8 +139,12 @@
   // From the south pole and the antimeridian: fields of 20 by 10 degrees
   // (A to R), squares of 2 by 1 degrees (0 to 9), subsquares of 5 by 2.5
   // minutes (a to x). The poles and 180 degrees east belong to the last.
-  const int east = std::min(place.longitude + 180 * kPerDegree, 360 * kPerDegree - 1);
-  const int north = std::min(place.latitude + 90 * kPerDegree, 180 * kPerDegree - 1);
+  // A place past a pole or the date line is brought back first, so 200 degrees west counts as 160
+  // degrees east.
+  const StationPlace onGlobe = OnGlobe(place);
+  const int east = std::min(onGlobe.longitude + kHalfTurn, kFullTurn - 1);
+  const int north =
+      std::min(onGlobe.latitude + MaxHundredths(PositionAxis::kLatitude), kHalfTurn - 1);
   // For 5221.60N 01653.63E, east is 1181363 and north is 854160, giving J, O, 8 and 2. Then 5363 /
   // 500 = 10 gives k and 2160 / 250 = 8 gives i, for "JO82ki".
   return {static_cast<char>('A' + east / (20 * kPerDegree)),
